Simplify how the engine's move is searched, announced and played in the reply code. One routine now serves both the console and xboard. It runs the search, cancels the move when the interface has ended the game, handles having no move, and prints and plays the move. Cancelling can only arise in the xboard reply, yet console moves pass through it too, and the full-record condition is written twice in opposite forms. Separate these concerns so that each can be read alone. The output, its order, the moves played and the clock charging must stay as they are.

searchAndPlay currently does four jobs in a row. It decides whether a search may run at all, given the room left in the game record. It then checks searchAbandoned, deals with a zero move, and finally formats, prints and plays the move. Both engineReply and playEngineMove go through it, so a reader of the console path has to work out which of these steps can apply there.

The searchAbandoned step is the clearest misfit. Only xboardInputWaiting sets the flag, and only engineReply installs that function as request.inputWaiting. playEngineMove passes the request from settingsRequest as it is, and an engine move at the console is not listened to while it is searched. Even so, the shared routine tests the flag for both callers and also resets it, so the flag's life is split between the listener and a function that does not otherwise know about listening.

The second awkward point is the room in the game record. The routine first asks whether gameRecord.count is less than GAME_CAPACITY to decide whether to call searchRoot, and further down it asks whether gameRecord.count is at least GAME_CAPACITY to decide whether to claim the draw. These are exact complements, but a reader has to check that, and a later change to one could miss the other. I want a single named condition, gameRecordFull, that both places use.

I therefore split the routine along its natural seams. chooseMove returns 0 when the record is full and otherwise the move from searchRoot. reportNoMove holds the error line and the xboard draw claim. answerWith takes a move and either reports that there is none or prints and plays it. The cancellation moves up into engineReply, which calls answerWith only if searchAbandoned is still false after the search. playEngineMove becomes a plain composition of choosing and answering, with no mention of the flag.

I considered getting rid of the global flag altogether, for instance by having the listener hand its verdict back to engineReply. SearchRequest declares inputWaiting as a plain function pointer that takes no arguments and returns a bool, so the listener has nowhere else to leave the reason for stopping. Changing that type would reach into the search and its other callers for no gain here. Keeping the flag but giving it one owner is enough. I also considered passing a boolean to searchAndPlay to say which protocol is active, but that would keep the mixed routine and add a parameter to it.

Moving the reset needs some care. Today the flag is cleared when it is consumed; now engineReply clears it right after markThinkingStart, before the request is even built. An abandoned search therefore leaves the flag true until the next engineReply, which is harmless because engineReply is the only reader and always clears it first. A console move in between does not look at it. Clearing at the start also ties the flag to one period of thinking, and the comment above its declaration has to say so.

Take a full record in xboard mode: GAME_CAPACITY is 299, so suppose gameRecord.count is 299. Under the present code 299 < 299 is false, the move is 0, "# error: not moves found " goes to stderr and "1/2-1/2 {game record full}" goes to stdout and is flushed. Under the new code gameRecordFull is true, chooseMove returns 0 without searching, and reportNoMove writes the same two lines in the same order. With a count of 298 both versions call searchRoot, and a zero move from it gives only the stderr line.

Now take a RESULT line that arrives while the engine thinks. The listener sets searchAbandoned, and today searchAndPlay resets it and returns before printing any move or error, after which engineReply still calls chargeMoveTime. In the new code engineReply skips answerWith, so again neither a move nor an error is printed, even if the stopped search returned 0, and chargeMoveTime still runs. A "?" line leaves the flag false, so the best move so far is announced and played. I keep the xboardMode test inside reportNoMove rather than moving it to engineReply, because playEngineMove also reaches that code and I do not want its behaviour to depend on an assumption about when it is called.

A test should pin down the visible behaviour rather than the new helpers. Useful cases are a full record with xboardMode on and off, a search ended by RESULT that prints no "move" line, and a following engineReply that does announce its move, which shows that the flag does not leak from one reply to the next. The order of formatMove, the printed "move" line, playMove and the flush is untouched, so existing checks on the output should hold.

@@ -18,6 +18,7 @@
 
 // Set while the engine thinks in xboard mode when the interface has ended
 // the game (or the session): the search stops and its move is not played.
+// Cleared whenever engineReply begins to think, and read only there.
 bool searchAbandoned = false;
 
 // A waiting line that ends the game (result, force, and new or quit sent
@@ -41,23 +42,31 @@
     return heard != nullptr;
 }
 
-// Searches and plays the engine's move as the request asks.
-void searchAndPlay(const SearchRequest& request) {
-    // A full game record cannot take the engine's move: answer as with no move,
-    // rather than announce a move that is then not played.
-    const Move move = gameRecord.count < GAME_CAPACITY ? searchRoot(request).move : 0;
-    if (searchAbandoned) {   // the game this search was for is over
-        searchAbandoned = false;
-        return;
+// Whether the game record has no room for another move.
+bool gameRecordFull() { return gameRecord.count >= GAME_CAPACITY; }
+
+// The engine's move, searched as the request asks, or 0 for none. A full game
+// record cannot take the engine's move: answer as with no move, rather than
+// announce a move that is then not played.
+Move chooseMove(const SearchRequest& request) {
+    return gameRecordFull() ? 0 : searchRoot(request).move;
+}
+
+// Prints the error for a reply without a move.
+void reportNoMove() {
+    std::fputs("# error: not moves found \n", stderr);
+    // The interface waits for a move that the full game record cannot
+    // take: the engine claims the draw in the protocol instead.
+    if (xboardMode && gameRecordFull()) {
+        std::fputs("1/2-1/2 {game record full}\n", stdout);
+        std::fflush(stdout);
     }
+}
+
+// Announces and plays the move, or reports that there is none (0).
+void answerWith(Move move) {
     if (move == 0) {
-        std::fputs("# error: not moves found \n", stderr);
-        // The interface waits for a move that the full game record cannot
-        // take: the engine claims the draw in the protocol instead.
-        if (xboardMode && gameRecord.count >= GAME_CAPACITY) {
-            std::fputs("1/2-1/2 {game record full}\n", stdout);
-            std::fflush(stdout);
-        }
+        reportNoMove();
         return;
     }
     char text[8];
@@ -72,11 +81,14 @@
 void engineReply() {
     // Counted before the time-limit line: an interface may answer that line.
     markThinkingStart();
+    searchAbandoned = false;
     SearchRequest request = settingsRequest(PRINTING_REPORTER);
     request.time = allotMoveTime();
     request.inputWaiting = xboardInputWaiting;
-    searchAndPlay(request);
+    const Move move = chooseMove(request);
+    // When abandoned, the game this search was for is over: no answer.
+    if (!searchAbandoned) answerWith(move);
     chargeMoveTime();
 }
 
-void playEngineMove() { searchAndPlay(settingsRequest(PRINTING_REPORTER)); }
+void playEngineMove() { answerWith(chooseMove(settingsRequest(PRINTING_REPORTER))); }
